The integer column tests leave the edges of the input unchecked. CountColumn accepts columns of up to 65,536 rows, but the direct checks stop at 200 rows and always begin at the first count of the buffer. The pictures are likewise only checked with the shown scans at row 0, although the trigger can place them further in. Please cover the longest columns with the counts that push the sums to their limits, a start at an odd count, and shown scans that begin past the first row, so that an overflow or a wrong start fails a test.

The direct test of CountColumn runs three forms, every channel count up to kMaxInterleaved and every length from 1 to 200. Its counts are random, except at every seventh length, where they are all -32768, apart from one or two that are set to an extreme at some lengths. It always passes counts.data(), so each column begins at the first count of the vector. The header allows up to 65,536 rows and asks nothing of the alignment of the pointer, so both the upper end of the length and the start are untested there.

The length matters because the sums are held in fixed widths: sum is 32 bits and sumSq is 64 bits. The longest all -32768 column in the present test has 196 rows and sums to -6,422,528, which is far from any limit of 32 bits. With 65,536 rows the same count gives exactly -2,147,483,648, the least value that a 32-bit integer holds, and the squares add up to 2^46, which is 70,368,744,177,664. Suppose a vector form kept the sums of counts in float lanes and widened them too late, for instance only after several thousand rows. It could pass at 200 rows and fail on a long column.

So I want a test at 65,536 rows and at 65,535. The first is the documented limit. The second leaves a remainder for any register that takes an even number of rows, so the vector part and the tail both do work at full length. I use the four patterns that the file already has: random, all -32768, all 32767 and alternating extremes. All 32767 goes to the other side of the range: at 65,536 rows it sums to 2,147,418,112, which still fits in 32 bits.

Each of those columns is taken from the first count and also from the second. A start at an odd count is not aligned to 16 bytes, so a form that quietly relied on aligned loads would probably fault there. The start also changes the expected result, which matters in the alternating pattern. With one channel and 65,535 rows, start 0 begins and ends on -32768 and sums to -65,535, while start 1 begins and ends on 32767 and sums to 0. A pass that rounded its pointer down to an aligned address would therefore report a wrong sum and not just read from the wrong place.

The expected values need the same loop that the present test has inline: one count at a time, with the extremes, the sum and the sum of squares. Copying that loop into a second test would leave two references that can drift apart, so I move it into a helper, CheckColumn, which both tests call. It takes the start pointer, the channel count, the rows and the form, and it keeps the four comparisons and the trace message that names the form, channels, rows and channel.

One thing in that loop changes: the reference sum becomes 64 bits wide. At 65,536 rows a 32-bit reference would still just fit, but a reference that sits exactly on the limit it is checking is a poor witness. With a 64-bit reference, a wrapped 32-bit sum in the code under test cannot be matched by the same wrap in the test. The comparison between the 64-bit expected value and the 32-bit result is between signed integers, so it needs no cast.

Moving the assertions into a function has a side effect. A fatal gtest assertion returns only from the function it stands in, so the loops in the caller would carry on and could print thousands of failures. Today the first mismatch ends the test. I keep that by asking HasFatalFailure after each call and returning, in the existing test as well as in the new one.

The other gap is in the pictures. SampleBlock has a firstRow, and while the trigger keeps the previous half buffer, the shown scans may begin anywhere between the two halves. The scales test fills only scansPerHalf rows and leaves firstRow alone, so it checks a picture that starts at data[0]. If the integer pass read from data instead of from the shown scans, that test would still pass.

I give each entry of the scales table a firstRow. The five present entries keep row 0, so nothing that is checked now is lost, and rows 1 and 1001 are added for the scale that takes the integers and for 13.0f / 32768.0f, which takes the floats. With four channels and firstRow 1, the first column of list entry 0 has to begin at data[4], not data[0]. Row 1001 is not a multiple of the 64 scans a column, so the columns cannot coincide with those of a picture from row 0. The integers flag should not depend on where the scans begin, and the added entries state that too.

With a shifted window the shown scans run into the second half of the buffer, so that half needs real counts. I fill readCount samples, which PrepareAcquisition reports as the samples of both halves. The seed is the same and the draws come in the same order, so the first half holds the same counts as before. I also assert that firstRow is not beyond scansPerHalf, because a larger value would make the test itself read past the buffer. The trace message now names the first row next to the scale, since two entries can share a scale.

I considered raising the limit of the present length loop instead of writing a separate test. That loop refills the whole vector for every length, so a vector large enough for 65,536 rows of four channels would make each of its 2,400 passes expensive. The all -32768 case also depends on rows % 7, and neither 65,535 nor 65,536 is divisible by 7, so the case I care about most would not occur.

The helper uses std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in. What the tests should pin down is the documented contract: exact sums up to the longest column, the same from an odd start, and pictures that follow the shown scans. If a form fails at full length, the trace names the pattern, start, form, channel count and rows, which should be enough to find the accumulator at fault.

@@ -4,6 +4,7 @@
 // push the sums furthest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,16 +156,19 @@
 
 // Any other scale: the integers where they are exact at 2 MS/s (64 scans a
 // column), the floats where products or sums could round; the described
-// values either way.
+// values either way, also where the shown scans begin past the buffer's
+// first row, as the trigger places them.
 TEST(IntegerColumns, OtherScalesTakeTheIntegersOnlyWhereExact) {
     const struct {
         float voltsPerCount;
         bool integers;
-    } scales[] = {{7.0f / 32768.0f, true}, {13.0f / 32768.0f, false}, {0.3f, false}, {1.0f / 3.0f, false},
-                  {1e-30f, false}};
+        std::int32_t firstRow;
+    } scales[] = {{7.0f / 32768.0f, true, 0},   {7.0f / 32768.0f, true, 1},   {7.0f / 32768.0f, true, 1001},
+                  {13.0f / 32768.0f, false, 0}, {13.0f / 32768.0f, false, 1}, {13.0f / 32768.0f, false, 1001},
+                  {0.3f, false, 0},             {1.0f / 3.0f, false, 0},      {1e-30f, false, 0}};
     for (const auto& scale : scales) {
         const float voltsPerCount = scale.voltsPerCount;
-        SCOPED_TRACE(voltsPerCount);
+        SCOPED_TRACE(testing::Message() << voltsPerCount << " V per count, first row " << scale.firstRow);
         Record r;
         AppState& st = *r.state;
         st.channelMask = 0b1111;
@@ -175,7 +179,9 @@
         ASSERT_TRUE(PrepareAcquisition(st, readCount));
         SampleBlock& b = st.block;
         Random random{99};
-        for (std::int32_t i = 0; i < b.scansPerHalf * b.channelCount; ++i) {
+        ASSERT_LE(scale.firstRow, b.scansPerHalf);
+        b.firstRow = scale.firstRow;
+        for (std::int32_t i = 0; i < readCount; ++i) {
             b.data[i] = CountAt(Pattern::Random, i, random);
         }
         for (float& v : b.voltsPerCount) v = voltsPerCount;
@@ -194,6 +200,30 @@
             }
         }
         EXPECT_EQ(0, mismatches);
+    }
+}
+
+// One column counted in the given form, against the extremes and the sums
+// taken one count at a time; the sums in 64 bits, which no column fills.
+void CheckColumn(const std::int16_t* scans, int channels, std::int32_t rows, CountingForm form) {
+    ColumnCounts got;
+    CountColumn(scans, channels, rows, got, form);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", " << channels << " channels, "
+                                        << rows << " rows, channel " << c);
+        std::int32_t lo = 32767, hi = -32768;
+        std::int64_t sum = 0, sumSq = 0;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const std::int32_t v = scans[r * channels + c];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            sum += v;
+            sumSq += std::int64_t{v} * v;
+        }
+        ASSERT_EQ(lo, got.lo[c]);
+        ASSERT_EQ(hi, got.hi[c]);
+        ASSERT_EQ(sum, got.sum[c]);
+        ASSERT_EQ(sumSq, got.sumSq[c]);
     }
 }
 
@@ -211,24 +241,33 @@
                 for (auto& v : counts) v = rows % 7 ? static_cast<std::int16_t>(random() >> 16) : std::int16_t{-32768};
                 if (rows % 3 == 0) counts[0] = -32768;
                 if (rows % 5 == 0) counts[counts.size() / 2] = 32767;
-                ColumnCounts got;
-                CountColumn(counts.data(), channels, rows, got, form);
-                for (int c = 0; c < channels; ++c) {
-                    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", " << channels
-                                                    << " channels, " << rows << " rows, channel " << c);
-                    std::int32_t lo = 32767, hi = -32768, sum = 0;
-                    std::int64_t sumSq = 0;
-                    for (std::int32_t r = 0; r < rows; ++r) {
-                        const std::int32_t v = counts[r * channels + c];
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                        sum += v;
-                        sumSq += std::int64_t{v} * v;
+                CheckColumn(counts.data(), channels, rows, form);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The longest column that the pass takes, 65,536 rows, and one row less,
+// from the first count and from an odd one: 65,536 counts of -32768 sum to
+// -2^31, the least that 32 bits hold, and their squares to 2^46.
+TEST(IntegerColumns, EveryFormLongestColumnsAndOddStart) {
+    constexpr std::int32_t longest = 65536;
+    Random random{7};
+    std::vector<std::int16_t> counts(kMaxInterleaved * longest + 1);
+    for (const Pattern pattern :
+         {Pattern::Random, Pattern::AllLowest, Pattern::AllHighest, Pattern::AlternatingExtremes}) {
+        SCOPED_TRACE(NameOf(pattern));
+        std::int32_t i = 0;
+        for (auto& v : counts) v = CountAt(pattern, i++, random);
+        for (const CountingForm form : {CountingForm::Widest, CountingForm::Sse2, CountingForm::OneByOne}) {
+            for (int channels = 1; channels <= kMaxInterleaved; ++channels) {
+                for (const std::int32_t rows : {longest - 1, longest}) {
+                    for (const int start : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "from count " << start);
+                        CheckColumn(counts.data() + start, channels, rows, form);
+                        if (HasFatalFailure()) return;
                     }
-                    ASSERT_EQ(lo, got.lo[c]);
-                    ASSERT_EQ(hi, got.hi[c]);
-                    ASSERT_EQ(sum, got.sum[c]);
-                    ASSERT_EQ(sumSq, got.sumSq[c]);
                 }
             }
         }
